The declaration of expandedSize promises that an archive is read from its start and that the descriptor's offset is not used. The tests only hand it a freshly opened descriptor, so a dependence on the offset would go unnoticed. We want tests that measure plain tar, gzip, bzip2, xz, lzma and zstd files through descriptors positioned elsewhere, and that expect the same result as from the start.

The helper sizeOf opens a path read-only and passes the descriptor straight to expandedSize. A descriptor from open stands at offset 0, so whatever goes through this helper is measured from offset 0. The header states a stronger contract: the archive is read from its start and the offset is not used. A version of expandedSize that took its first bytes with a plain read would satisfy this helper and still break that contract. The case matters in practice, because a descriptor that has just been used to write a file stands at the end of that file.

A gzip file shows the gap. It begins with the bytes 0x1f 0x8b. Under the present helper the offset is 0, so a sequential read and a positioned read both see 0x1f first, and the two cannot be told apart. With the descriptor moved to offset 1, a sequential read would begin at 0x8b and miss the signature, while a positioned read at 0 would still find gzip. With the descriptor at the end of the file, a sequential read would return no bytes at all. The expected format, size and kind would then probably not come out.

I give sizeOf a second parameter, an off_t that defaults to 0, and move the descriptor there with lseek before the measurement. Existing calls with one argument compile as before and still measure from offset 0. The alternative is to open and seek inside the new test, but that would repeat the open, check and close sequence that the helper already holds. The result of lseek is checked too, because a seek that failed silently would leave the descriptor at 0 and make the new checks meaningless.

The new test makes one file each for plain tar, gzip, bzip2, xz, lzma and zstd, since these formats probably take different reading paths: some sizes come from a header, others from a trailer or an index. Each file is measured once from offset 0, and then at offset 1, at half its length and at its full length. Offset 1 catches a signature read from the wrong place, and the full length catches a read that finds nothing. For each offset I compare the size and kind with the measurement from the start, the format with the one named in the table, and fileSize with the length that stat reports. The format is also checked on the first measurement, so two results with the same wrong format cannot pass as agreement.

I do not check where the descriptor stands after the call. The header says that the offset is not used, but it does not say in so many words that the offset is left in place, and a test should not add to that promise. The expected sizes are relative on purpose: this test is about independence from the offset, and comparing with the measurement from the start says exactly that without a separate size rule for each format.

@@ -20,9 +20,11 @@
 
 bool have(const char* tool) { return system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
 
-Expansion sizeOf(const std::string& path) {
+// Measures the file at path through a descriptor that stands at offset.
+Expansion sizeOf(const std::string& path, off_t offset = 0) {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
     Expansion e = expandedSize(fd);
     close(fd);
     return e;
@@ -217,6 +219,36 @@
     EXPECT_TRUE(isRefusedFormat(Format::lzip) && isRefusedFormat(Format::lzop) && isRefusedFormat(Format::compress));
 }
 
+TEST_F(ExpandedSize, ReadFromTheStartAtAnyOffset) {
+    // The descriptor's offset is not used: one that stands within the file,
+    // or at its end (as after writing it), gives what one at the start gives.
+    make(
+        "cp plain.tar at.tar && gzip -n -c plain.tar > at.tar.gz && bzip2 -c plain.tar > at.tar.bz2 && "
+        "xz -c plain.tar > at.tar.xz && xz --format=lzma -c plain.tar > at.tar.lzma && "
+        "zstd -q -c plain.tar > at.tar.zst");
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const Case cases[] = {{"at.tar", Format::tar},       {"at.tar.gz", Format::gzip},
+                          {"at.tar.bz2", Format::bzip2}, {"at.tar.xz", Format::xz},
+                          {"at.tar.lzma", Format::lzma}, {"at.tar.zst", Format::zstd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t bytes = fileSize(dir / c.name);
+        const Expansion start = sizeOf(dir / c.name);
+        EXPECT_EQ(start.format, c.format);
+        for (uint64_t offset : {uint64_t{1}, bytes / 2, bytes}) {
+            SCOPED_TRACE(offset);
+            Expansion e = sizeOf(dir / c.name, static_cast<off_t>(offset));
+            EXPECT_EQ(e.format, c.format);
+            EXPECT_EQ(e.size, start.size);
+            EXPECT_EQ(e.kind, start.kind);
+            EXPECT_EQ(e.fileSize, bytes);
+        }
+    }
+}
+
 TEST_F(ExpandedSize, ManyStreamsReadInBoundedTime) {
     // 100,000 empty xz streams: one pass over their indexes.
     make(
